The state file tests say little about reading. No test takes a file to its size bound or one byte past it, so an off-by-one error there would go unnoticed. The reader for files that users name, with its reasons for a refusal, is not exercised at all, and a state file that exists but is empty is not told apart from a missing one. Please cover these cases, including the default state file limit, pipes where plain files are required, and oversized JSON files in a saved board. Refusals of unreadable state files should be checked for the file's name. Existing checks must stay at least as strict.

The tests around the state files concentrate on writing: a file is replaced whole, nothing is left beside it, and a write that cannot land names its target. Reading appears mostly as a tool for inspecting the result. Where it is the subject, as with the directory called `flash.bin`, the check is only that `readWholeFile` throws a `StateError`. Whether the message helps the user find the file is not asked there.

The interface promises considerably more. `readWholeFile` takes a `maxBytes` argument that defaults to `kStateFileLimit`, which is 4 MiB, and a file that holds more than `maxBytes` throws. `readFileAtMost` reports its outcome in a `FileRead` with `ok`, `tooLarge`, the bytes and a reason in words. It also has a `regularOnly` switch that refuses a pipe without waiting on it. All of this can be observed from a test with small files in a temporary directory.

The boundary is what most needs pinning down. A bounded reader is easy to get wrong by one byte, either by refusing a file that exactly fills its bound or by silently returning the first part of a longer one. The second mistake is the worse one for saved state, because a shortened file could be taken for a complete one. The tests should therefore sit directly on both sides of the bound instead of using one file that is far too large.

A six-byte file is enough to show this. With bounds of 6, 7 and `SIZE_MAX`, `readWholeFile` has to return the same six bytes. With bounds of 5 and 1 it has to throw a `StateError` whose message contains the path. I make the content 00 FF 0A 0D 1A 00, so that zero bytes at both ends and the line-ending characters are compared as well. After the refusals I read the file once more, since a refused read must not disturb it.

The default bound needs its own test, because passing a bound explicitly says nothing about the value used when the argument is left out. A file of exactly `kStateFileLimit` bytes, 4194304 today, must come back whole, and one more byte must be refused by name. Reading that longer file with its own size as the bound then succeeds, which shows that the bound was the reason for the refusal. I derive the sizes from the constant, so a later change of the limit does not break the test. I compare the two large vectors inside `EXPECT_TRUE`, because a mismatch should not make the test framework format their contents.

Several places now need the message of a failed read, so I add a small helper, `ReadRefusal`. It returns the text of the `StateError`, and it records a test failure and returns an empty string when the file is read after all. The alternative is the try and catch form that the write test already uses, repeated for each bound. That form is fine for one check but would bury the values that matter here. I leave the existing write check in its present form, since it already asks for the name and gains nothing from being rewritten.

The directory check becomes stricter through the same helper. At present `EXPECT_THROW` accepts any `StateError`, including one with an empty message. With the new line, a read that succeeds still fails the test, because `ReadRefusal` records it, and a `StateError` that does not contain the path to `flash.bin` now fails as well. Any other exception type also still fails, as the helper does not catch it. The previous requirement is thus kept in full.

An empty file deserves separate treatment from a missing one. The optional result exists to make that distinction: no file gives no value, while a file of zero bytes gives a value that happens to be empty. Code that tested the length instead of the presence of a value would treat the two alike, and a file cut down to nothing would then look like a first run. The new test writes an empty vector, asserts that the result has a value, and only then asserts that the value is empty. It reads the file as text too, where the expected result is an empty string. The existing replacement test gains the matching case after `removeStateFile`: `readWholeText` has no value once the file is gone.

For `readFileAtMost` I use a text of 16 characters. A bound of 16 gives `ok`, no `tooLarge` flag and the complete text. A bound of 15 gives neither `ok` nor a silent cut, but `tooLarge` and a reason that contains `moreThan(15)`. I also compare `moreThan(15)` itself with the literal "holds more than 15 bytes", because otherwise the reason and the function that builds it could both change their wording and still agree.

A missing file and a directory are different failures, and `tooLarge` must stay false for both. The interface gives their reasons as "no such file" and "is a directory". I search for these phrases within `why` instead of requiring the whole string to match. This holds the words a user depends on, while still allowing the reason to carry some additional detail.

The pipe case needs some care. Opening a named pipe for reading normally waits until a writer appears, so a mistake here would show up as a hanging test instead of a failed assertion. That is exactly the behavior `regularOnly` is meant to rule out, and a test that creates the pipe and never opens a writer is the direct way to state it. I only require that the read fails, that it is not called too large, and that some reason is given, since I have no exact wording to rely on. A plain file read with the same switch must still succeed, so that the switch cannot pass by refusing everything. `mkfifo` comes from `sys/stat.h`, which fits a test that already includes `unistd.h`.

The last part concerns a whole saved board. The table of damaged files covers wrong lengths, broken JSON and valid JSON with wrong values, but its JSON files are all small. I add a text one byte longer than `kStateFileLimit` for `variables.json`, `secure_flash.json` and `devices/fch-spi.json`. The loop that follows probably applies the same demands to each row, namely a refusal that names the file and content that is left alone, so the new rows need no code of their own.

These rows have a limit that I want to state plainly. The oversized text consists of blanks, which are not a JSON value either, so a loader without a size check would still have to refuse it. I accept that, because the rows are about the outcome for the user, and the exact bound is already settled by the direct tests of `readWholeFile`. Padding a valid document with blanks would separate the two reasons, but it would also tie the table to how each loader reads its file, which still has to be checked.

The comment above the table lists the kinds of damage, so it has to mention the oversized texts, and the opening comment of the file should say that reading is bounded. Beyond that, the work stays within the tests. The new cases use small files except for the few around 4 MiB, and everything they create lives in a `TempDir` that is removed with its contents. The behavior they expect is what the interface already describes, so I expect no change to the program itself to be necessary.

@@ -1,7 +1,9 @@
 // --state DIR on the file system: one run holds the folder, files are replaced whole, and a file
 // that is there but damaged stops the load with a message naming it instead of being replaced by
-// the board's own state.
+// the board's own state. Reading is bounded: a file that holds more than its bound is refused, not
+// cut.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,18 @@
 // whole content.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of the StateError that reading the file ends in; a test failure (and empty) when it
+// is read after all.
+std::string ReadRefusal(const std::string& path, size_t maxBytes = sim::kStateFileLimit) {
+  try {
+    sim::readWholeFile(path, maxBytes);
+    ADD_FAILURE() << path << ": read with a bound of " << maxBytes << " bytes";
+  } catch (const sim::StateError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(StateLock, OneHolderAtATimeAndNoWait) {
@@ -65,8 +79,21 @@
   EXPECT_EQ(files, 1u);
   sim::removeStateFile(path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(sim::readWholeText(path).has_value());
   // Removing a file that is already gone is accepted, so callers need not check first.
   EXPECT_NO_THROW(sim::removeStateFile(path));
+}
+
+TEST(StateFiles, AnEmptyFileIsNotAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.path("cmos.bin");
+  const std::vector<uint8_t> nothing;
+  sim::writeFileAtomically(path, nothing);
+  // There is a value and it is empty; a missing file gives no value at all.
+  const auto bytes = sim::readWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_EQ(sim::readWholeText(path), "");
 }
 
 TEST(StateFiles, AWriteThatCannotLandIsAnErrorNamingTheFile) {
@@ -84,10 +111,84 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("flash.bin")));
   // Something is there but cannot be read as a file, so this throws, where a missing file gives an
   // empty result.
-  EXPECT_THROW(sim::readWholeFile(dir.path("flash.bin")), sim::StateError);
+  EXPECT_NE(ReadRefusal(dir.path("flash.bin")).find(dir.path("flash.bin")), std::string::npos);
   // The new content is prepared under the name with ".new" added, and a failed write must take
   // that away again.
   EXPECT_FALSE(std::filesystem::exists(dir.path("flash.bin.new")));
+}
+
+TEST(StateFiles, AFileIsReadUpToItsBoundAndRefusedByNamePastIt) {
+  TempDir dir;
+  const std::string path = dir.path("cmos.bin");
+  // Zero bytes at both ends and line-ending characters: nothing may be dropped or translated.
+  const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00};
+  sim::writeFileAtomically(path, bytes);
+  const size_t enough[] = {bytes.size(), bytes.size() + 1, SIZE_MAX};
+  for (const size_t bound : enough) {
+    EXPECT_EQ(sim::readWholeFile(path, bound), bytes) << bound;
+  }
+  const size_t tooSmall[] = {bytes.size() - 1, 1};
+  for (const size_t bound : tooSmall) {
+    EXPECT_NE(ReadRefusal(path, bound).find(path), std::string::npos) << bound;
+  }
+  // A refused read leaves the file as it was.
+  EXPECT_EQ(sim::readWholeFile(path), bytes);
+}
+
+TEST(StateFiles, WithoutABoundTheStateFileLimitHolds) {
+  TempDir dir;
+  const std::string path = dir.path("variables.json");
+  std::vector<uint8_t> bytes(sim::kStateFileLimit, 0x5A);
+  testing_support::WriteFile(path, bytes);
+  // Compared inside EXPECT_TRUE, so that a failure does not format megabytes.
+  EXPECT_TRUE(sim::readWholeFile(path) == bytes);
+  bytes.push_back(0x5A);
+  testing_support::WriteFile(path, bytes);
+  EXPECT_NE(ReadRefusal(path).find(path), std::string::npos);
+  // The same file is fine for a caller that allows its size.
+  EXPECT_TRUE(sim::readWholeFile(path, bytes.size()) == bytes);
+}
+
+TEST(ReadFileAtMost, SaysWhyAFileIsNotRead) {
+  TempDir dir;
+  const std::string path = dir.path("board.json");
+  testing_support::WriteText(path, "0123456789abcdef");
+  const sim::FileRead whole = sim::readFileAtMost(path, 16);
+  EXPECT_TRUE(whole.ok) << whole.why;
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(Text(whole.bytes), "0123456789abcdef");
+
+  const sim::FileRead past = sim::readFileAtMost(path, 15);
+  EXPECT_FALSE(past.ok);
+  EXPECT_TRUE(past.tooLarge);
+  EXPECT_EQ(sim::moreThan(15), "holds more than 15 bytes");
+  EXPECT_NE(past.why.find(sim::moreThan(15)), std::string::npos) << past.why;
+
+  const sim::FileRead missing = sim::readFileAtMost(dir.path("none.json"), 16);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.tooLarge);
+  EXPECT_NE(missing.why.find("no such file"), std::string::npos) << missing.why;
+
+  const sim::FileRead folder = sim::readFileAtMost(dir.dir().string(), 16);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.tooLarge);
+  EXPECT_NE(folder.why.find("is a directory"), std::string::npos) << folder.why;
+}
+
+TEST(ReadFileAtMost, APipeIsRefusedWithoutWaitingWhenAPlainFileIsWanted) {
+  TempDir dir;
+  const std::string pipe = dir.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Nobody ever writes to the pipe, so a read that waited on it would hang this test.
+  const sim::FileRead refused = sim::readFileAtMost(pipe, 16, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.tooLarge);
+  EXPECT_FALSE(refused.why.empty());
+  // A plain file passes the same check.
+  testing_support::WriteText(dir.path("plain"), "text");
+  const sim::FileRead plain = sim::readFileAtMost(dir.path("plain"), 16, true);
+  EXPECT_TRUE(plain.ok) << plain.why;
+  EXPECT_EQ(Text(plain.bytes), "text");
 }
 
 TEST(StateFiles, AReadOnlyFolderFailsTheSave) {
@@ -142,7 +243,9 @@
   };
   // The cases cover a wrong length (257 bytes for cmos.bin, one too many), broken JSON, and valid
   // JSON with a wrong shape or value, such as a digest "00" that gives one byte where 32 are
-  // needed.
+  // needed. The oversized texts are one byte longer than any state file may be; being blank, they
+  // are no JSON either.
+  const std::string oversized(sim::kStateFileLimit + 1, ' ');
   const Case cases[] = {
       {"cmos.bin", "truncated", ""},
       {"cmos.bin", "one byte too many", std::string(257, '\0')},
@@ -160,6 +263,9 @@
        R"({"banks": {"ports": {"registers": {"0x0": "low"}}}})"},
       {"devices/fch-spi.json", "a register that is no number",
        R"({"banks": {"main": {"registers": {"0x5C": "high"}}}})"},
+      {"variables.json", "oversized", oversized},
+      {"secure_flash.json", "oversized", oversized},
+      {"devices/fch-spi.json", "oversized", oversized},
   };
   for (const Case& c : cases) {
     const std::string file = path(c.file);
